The tests' opening comment states what holds for the ban file, but says nothing of a ban that "unban" lifts. Add coverage that such a ban stays lifted after a restart while other bans and comment lines survive, so a lifted ban cannot silently return.

The opening comment names two promises about the ban file: a ban it cannot hold is not reported as kept, and a failed write leaves the bans already in it. It makes no promise about the opposite operation. `OperatorConsole` documents that "unban ADDRESS" lifts the bans of an address and that the file is written at every change, so lifting a ban is also a change that has to reach the file. If "unban" only changed the bans in memory, the running server would behave correctly, and the address would be refused again at the next start.

I write the starting file by hand, with a comment line and two permanent bans, instead of issuing "ban" commands first. That way the test depends on loading and "unban" alone, and a failure does not leave me wondering whether banning went wrong. The first `OperatorConsole` lives in its own block, and a second one then reads the same path, which is the nearest thing to a restart within one process. Checking `bans()` on the first console would not be enough, because that shows the bans in memory and not what was saved. I also leave the wording of the console's answer unchecked, since the wording is not what matters here.

Two bans are needed because a single one could not tell lifting one address from emptying the whole list. With "# the pirates", "10.0.0.7 0" and "10.0.0.8 0" in the file, "unban 10.0.0.7" must leave exactly one ban for the second console, whose `host` is `(10u << 24) | 8u`. The file itself must then read "# the pirates\n10.0.0.8 0\n". At present the opening comment promises nothing for this input. If the save were skipped, the second console would hold two bans and the size check would fail.

The exact comparison of the text also covers the comment line, which the console keeps and writes back as it was. Starting a console makes the session refuse banned addresses through it, so the test clears both admission callbacks at its end, as the test just before it does. The opening comment gains the new promise, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The ban file: a ban it cannot hold is not reported as kept, and a failed
+// The ban file: a ban it cannot hold is not reported as kept, a ban lifted
+// by "unban" does not come back at the next start of the server, and a failed
 // write leaves the bans already in it. No file the programs keep (bans,
 // settings, known servers) is written over when it is there but cannot be
 // read.
@@ -79,6 +80,26 @@
     EXPECT_EQ(again.bans()[0].host, (10u << 24) | 7u);
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# the pirates\n10.0.0.7 0\n");
+    appSession().setAdmission(nullptr);
+    appSession().setJoinAdmission(nullptr);
+}
+
+// A lifted ban left in the file would be back at the next start.
+TEST_F(BanFile, ALiftedBanStaysLiftedAfterARestart)
+{
+    const std::string path = mFolder + "/bans";
+    std::ofstream(path) << "# the pirates\n10.0.0.7 0\n10.0.0.8 0\n";
+    {
+        OperatorConsole console(path);
+        console.start();
+        linesOf([&] { console.run("unban 10.0.0.7"); });
+    }
+    OperatorConsole again(path);
+    again.start();
+    ASSERT_EQ(again.bans().size(), 1u);
+    EXPECT_EQ(again.bans()[0].host, (10u << 24) | 8u);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# the pirates\n10.0.0.8 0\n");
     appSession().setAdmission(nullptr);
     appSession().setJoinAdmission(nullptr);
 }
